The test that checks a failed write under a lowered file size limit puts the limit and the SIGXFSZ handler back only when it runs straight through. If lowering the limit fails, or the write raises an unexpected exception, the process keeps the changed settings and later tests can fail for unrelated reasons. Both settings should be back however the test ends, with its checks kept.

The test lowers the soft RLIMIT_FSIZE to 4096 bytes, calls WriteError(large, path), and then restores the limit and the signal handler with two plain statements. Those statements run only if control reaches them. Both settings belong to the whole process, so whatever this test leaves behind applies to every test that runs after it in the same process.

Control can leave early in two places. The first is the ASSERT_EQ on setrlimit, because a failed ASSERT returns from the test body at once. The second is WriteError, which passes the call to DesignErrorOf. That helper probably catches only DesignError, so something like std::bad_alloc would pass through it and past both restoring statements. Take a machine whose hard limit is 1024 bytes. The soft limit of 4096 is then above rlim_max, setrlimit returns -1, the ASSERT returns, and std::signal(SIGXFSZ, old_handler) never runs. If setrlimit succeeds and WriteError throws std::bad_alloc instead, the 4096-byte limit also stays, and a later test that writes a larger file fails for a reason that has nothing to do with its own subject.

I want the restoring to happen in a destructor, since a destructor runs on a normal exit, on the return from a failed ASSERT, and while an exception that gtest catches unwinds the stack. Turning the ASSERT into an EXPECT would cover only the first exit, and it would let the write go ahead without the limit it is meant to hit. A try block around WriteError would cover only the second exit. A small class, FileSizeLimitRestorer, takes the saved limit and the old handler and covers both. Copying it is deleted, because a copy would restore the settings a second time at some other moment.

The position of the object matters. It has to exist before setrlimit is called, so that a failure there is covered too, and it has to be destroyed before the expectations that follow, so that they do not run under the limit. An inner block gives exactly that span, and message is declared outside the block because it is compared afterwards. With the hard limit of 1024, the ASSERT still fails the test, but the destructor now puts old_handler back. Calling setrlimit with the saved values in that case is harmless, because the limit never changed. The destructor restores the limit first and the handler second, which is the present order.

On the ordinary path the test gives the same result: setrlimit returns 0, message is the path followed by ": cannot be written: File too large", and both settings are back before that comparison. The existing expectations already pin down this behaviour. The early exits would need a forced setrlimit failure or a foreign exception, and I do not think simulating either is worth the extra machinery here.

@@ -389,6 +389,24 @@
     }
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope. Both belong to
+// the whole process, so a test that stops early must not leave them changed for later tests.
+class FileSizeLimitRestorer {
+  public:
+    FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int))
+        : limit_(limit), handler_(handler) {}
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+  private:
+    rlimit limit_;
+    void (*handler_)(int);
+};
+
 std::string WriteError(const Design& design, const std::string& path) {
     return DesignErrorOf([&] { WriteDesign(design, path); });
 }
@@ -423,12 +441,14 @@
     // Only the soft limit is lowered; keeping rlim_max lets setrlimit raise it back to the saved
     // value.
     const rlimit small{4096, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit covers only this write; it and the signal handler are put back straight after,
-    // before any expectation.
-    const std::string message = WriteError(large, path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    std::string message;
+    {
+        // The limit covers only this write; it and the signal handler are put back at the end of
+        // the block, also when the assertion fails or the write throws something unexpected.
+        const FileSizeLimitRestorer restorer(saved, old_handler);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        message = WriteError(large, path);
+    }
     EXPECT_EQ(message, path + ": cannot be written: File too large");
     EXPECT_EQ(FileContent(path), old_content);
     // No second file remains beside design.json after the failed write.
